ServerWatch does not notice everything that happens to a server socket reached through symbolic links. If the socket's path is a link into another folder, or a folder on the way is a link, a server can come or go at the far end, or the link can be pointed elsewhere, and the descriptor never becomes readable. A folder that appears while the watches are being set up can be missed too. The thread then sleeps on with a stale answer. Please make the watch notice these changes. Paths without links should keep the watches they have today.

The class lets a thread sleep on an inotify descriptor until a server's socket appears, goes or is replaced. That only works if arm() watches each folder where such a change can happen. Today arm() asks nearestFolder() for one folder per path, adds one watch for it, and records the first name of the path inside that folder. One folder and one name per path is enough only when the path contains no symbolic links.

The look at a path is made with stat(), according to the comment in takeChanges(), and stat() follows links. The watch does not follow them in the same way. The state that is compared therefore belongs to the far end of a link, while the events come only from the near end. When the far end changes on its own, no event arrives, so nothing prompts the thread to look.

Take /run/user/1000/pulse/native as a link to /mnt/sound/native, with both folders present and no server yet. nearestFolder() returns /run/user/1000/pulse, because it starts from parent_path() and that is a directory, and the recorded name is native. When a server creates /mnt/sound/native, the path starts to resolve, but the event belongs to /mnt/sound, which has no watch. The descriptor stays quiet.

A link in the middle of the path fails differently. If /run/user/1000/pulse is itself a link to /mnt/sound, is_directory() follows it, and so does inotify_add_watch(), so the watch lands on /mnt/sound. Sockets that come and go there are seen. If the link is pointed at another folder, however, that change happens in /run/user/1000, where nothing is watched. If the link dangles, the opposite holds: the loop climbs to /run/user/1000, and the creation of /mnt/sound is missed.

All these cases have one cause, which is that the code never asks whether a name on the way is a link. I want to walk the path from the front, one name at a time, as the kernel does when it resolves it. Each link on the way yields a step made of the folder that holds the link and the link's name, and the walk then continues with the target. The walk ends with one more step, in the nearest folder that exists.

An easier option is to pass the path through std::filesystem::weakly_canonical() and keep a single watch on the result. That would cover the far end of the link but lose the near end, so a link pointed elsewhere would go unseen. Another option is to watch every folder from the root down. That would also catch plain folders being renamed, but it would wake the sleeping thread for unrelated traffic in folders such as /run. Watching only where a link or the last step requires it keeps the cost in proportion.

In stepsTo(), the names still to be walked sit in a std::deque, because a link's target has to go in front of what is left. Joining with the path operator handles both kinds of target. A relative target continues from the folder that holds the link, which is still the current folder. An absolute target begins with the root, and joining a root to any folder gives the root. A ".." after a link also works, because by then the folder is the link's target.

For the first example, the new walk gives the step /run/user/1000/pulse with the name native, then the step /mnt/sound with the name native. Creating the socket now produces an event under a recorded name. With /run/user/1000/pulse as a dangling link to /mnt/sound, where /mnt exists, the steps are /run/user/1000 with pulse and /mnt with sound. Creating /mnt/sound is then noticed, and the next arm() moves the last watch down into it.

A path without links must behave as before, and the walk ensures this. If its folder exists, the only step is that folder with the last name. If the folder is missing, the walk stops at the first name that is not a directory, which gives the nearest existing folder and the name that would lead on from it. That matches what nearestFolder() and lexically_relative() produce together today. The existing test that sees only a folder appear, and expects 0u from takeChanges(), should therefore still pass.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux follows in one path. A link that points to itself gives 40 link steps and then a final step when the limit is reached, 41 in all, each with the same folder and name. That means one watch, and I store a name only once per watch so that the list does not fill up with copies. stat() fails on such a path as well, so treating it as absent is right.

There is also a gap in timing. arm() first finds the folder and then adds the watch. A deeper folder created between those two calls sends no event, and the watch stays one level too high. If the socket is created in that folder later, nothing is reported. Walking links takes more system calls, which would widen this window, so I want to close it here rather than make it worse.

To close it, arm() walks the path again after adding the watches and repeats until two walks in a row give the same steps. Once the second walk agrees, later changes along those steps happen under a watch and are queued. The loop could only keep going while something rearranges the path between every pair of walks, which I accept. A step from an earlier round may leave a spare watch behind, but it costs at most some extra looks until the next arm() removes it.

A folder without read permission still cannot be watched, and the code should keep skipping it. The difference is that the skip now applies to one step and not to the whole path, so the other folders on the way still get their watches. The comment there has to say this. The comment about removing watches should mention links that now point elsewhere, and the one in takeChanges() should mention the new walk beside the look at each path.

Tests should cover a link whose target folder exists and whose socket appears later, a linked folder pointed at a different folder with its own socket, and a dangling link whose target folder is created before the socket. Each should expect the bit for that path once the socket it leads to has changed, and 0u when only a folder appeared. A link to itself should construct without hanging and report nothing. The timing gap is hard to test reliably, so I would leave it to review. The callers in midi/systemports.cpp and synth/streamkeeper.cpp need no change, since takeChanges() keeps its signature and the meaning of its bits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <system_error>
 
@@ -22,16 +23,50 @@
 constexpr std::uint32_t FolderEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The nearest folder of path that is there: its own where it is, else the
-// nearest above, so that a folder made later (a server's first start makes
-// $XDG_RUNTIME_DIR/pulse) is seen being made.
-std::filesystem::path nearestFolder(const std::filesystem::path& path)
-{
-    std::filesystem::path folder = path.parent_path();
-    std::error_code error;
-    while (!folder.empty() && folder != folder.root_path() && !std::filesystem::is_directory(folder, error))
-        folder = folder.parent_path();
-    return folder.empty() ? path.root_path() : folder;
+// As many links as Linux follows in one path. One with more, such as a path
+// whose links go round in a circle, leads nowhere for stat() either.
+constexpr int MostLinks = 40;
+
+// A folder to watch, and the name in it that leads on to a path.
+struct Step {
+    std::filesystem::path folder;
+    std::string name;
+    bool operator==(const Step&) const = default;
+};
+
+// The steps to path, walked name by name from the front as the kernel does:
+// one for each symbolic link on the way, in the folder that holds the link,
+// and a last one in the nearest folder that is there. That is the folder of
+// what the path leads to where it is, else the nearest above, so that a
+// folder made later (a server's first start makes $XDG_RUNTIME_DIR/pulse) is
+// seen being made. A path without links has the last step alone.
+std::vector<Step> stepsTo(const std::filesystem::path& path)
+{
+    std::vector<Step> steps;
+    std::deque<std::filesystem::path> rest(path.begin(), path.end());
+    std::filesystem::path folder;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path name = rest.front();
+        rest.pop_front();
+        const std::filesystem::path here = folder / name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+        if (!error && links < MostLinks) {
+            ++links;
+            steps.push_back(Step{folder, name.string()});
+            // A relative target goes on from the folder of its link; an
+            // absolute one starts with the root, which replaces the folder.
+            rest.insert(rest.begin(), target.begin(), target.end());
+            continue;
+        }
+        if (rest.empty() || !std::filesystem::is_directory(here, error)) {
+            steps.push_back(Step{folder, name.string()});
+            break;
+        }
+        folder = here;
+    }
+    return steps;
 }
 
 } // namespace
@@ -69,24 +104,32 @@
         return;
     // Adding a watch on a folder watched already answers the same one, so
     // this runs after every change; watches on folders no path needs any
-    // more (a deeper one has appeared) are taken off.
+    // more (a deeper one has appeared, a link points elsewhere) are taken off.
     std::vector<Watched> wanted;
     for (const auto& path : paths_) {
         if (path.empty())
             continue;
-        const std::filesystem::path folder = nearestFolder(path);
-        const int watch = inotify_add_watch(descriptor_, folder.c_str(), FolderEvents);
-        // A folder that cannot be watched (no permission) leaves the path to
-        // the looks after other changes; nothing else can be done about it.
-        if (watch < 0)
-            continue;
-        // The name in the folder on the way to the path.
-        const std::filesystem::path inside = path.lexically_relative(folder);
-        const std::string name = inside.empty() ? std::string() : inside.begin()->string();
-        auto found = std::find_if(wanted.begin(), wanted.end(), [watch](const Watched& w) { return w.watch == watch; });
-        if (found == wanted.end())
-            found = wanted.insert(wanted.end(), Watched{watch, {}});
-        found->names.push_back(name);
+        // What is made between the walk and its watches sends no event, so
+        // the path is walked again until its steps are those just watched.
+        std::vector<Step> steps;
+        for (std::vector<Step> walked = stepsTo(path); walked != steps; walked = stepsTo(path)) {
+            steps = std::move(walked);
+            for (const Step& step : steps) {
+                const int watch = inotify_add_watch(descriptor_, step.folder.c_str(), FolderEvents);
+                // A folder that cannot be watched (no permission) leaves what
+                // happens in it to the looks after other changes; nothing
+                // else can be done about it.
+                if (watch < 0)
+                    continue;
+                auto found = std::find_if(wanted.begin(), wanted.end(),
+                                          [watch](const Watched& w) { return w.watch == watch; });
+                if (found == wanted.end())
+                    found = wanted.insert(wanted.end(), Watched{watch, {}});
+                // A second walk, or links in a circle, come by the same name.
+                if (std::find(found->names.begin(), found->names.end(), step.name) == found->names.end())
+                    found->names.push_back(step.name);
+            }
+        }
     }
     for (const Watched& old : watches_) {
         const bool kept
@@ -121,7 +164,8 @@
 {
     if (descriptor_ >= 0) {
         // Whatever moved among the names that lead to a path, each path is
-        // looked at again, which is a few stat() calls.
+        // walked again for its folders and links, and then looked at again
+        // with stat(), which is a few system calls.
         alignas(inotify_event) std::array<char, 4096> events{};
         bool any = false;
         for (;;) {
